Loading the audio library accepts any library that has all the call names we look up. SDL's version 2 mixer uses the same names, but its types and some signatures differ from those we compile against. It would therefore load as a working mixer and misbehave only once a sound is played.

A library that reports a major or minor version other than the one we build for should be refused at load, with a reason that gives both versions and the usual install advice. Libraries that report no version should load as today, and the existing error texts must not change.

MIXER_LOAD checks a library in two ways. First dlopen has to succeed, and then every name in SOUND_MIXER_CALLS has to resolve through dlsym. Once the macro has run through the list, the table is copied to out and the function returns true. Nothing on that path asks which release of the mixer was opened, so a complete set of names counts as a compatible library.

That is too weak for this library. SDL's version 2 mixer kept the names of the 1.2 calls, including the SDL ones that dlsym finds through the mixer's dependencies. What changed is behind the names: SDL_RWops has a different layout, and Mix_LoadMUS_RW takes an extra argument. The table's fields take their types from the headers we compile with, through decltype, and the reinterpret_cast would hide the mismatch. The fault would then surface at the first call that relies on the changed part, far from the load that caused it. The path is reachable because mixerLibrary can return a library named in the environment instead of MIXER_LIBRARY.

The mixer already offers what I need. Mix_Linked_Version returns an SDL_version with the major and minor numbers, and SDL_mixer.h defines SDL_MIXER_MAJOR_VERSION and SDL_MIXER_MINOR_VERSION for the headers in use. Comparing these is better than inspecting the file name, since a name given by the user can be any path or symlink. I compare major and minor but not the patch level, because the installed library may well be a different patch release from the headers, and that should stay acceptable.

I look up Mix_Linked_Version separately and do not add it to SOUND_MIXER_CALLS. That list lives in the header and describes the calls the sound classes make, which this is not. A separate lookup also lets me treat its absence differently. A library that has every table call but no Mix_Linked_Version, or that returns a null version, loads today, and there is no evidence against it, so it should keep loading. Only a version that contradicts the headers is a reason to refuse.

The check belongs after the name lookup. A library that has nothing to do with SDL then still fails with the same "lacks" message, naming the same first missing call. It also has to come before out is assigned, so that a refused library leaves the caller's table untouched. The refusal must call dlclose, as the missing-call branch does, and the version has to be read and turned into a std::string before that, because the SDL_version pointer most likely points into the library being closed.

Two examples show the effect with 1.2 headers. If the library reports major 2 and minor 8, the present code fills the table and returns true. With the check, MIXER_LOAD returns false and the error says that the library is version 2.8 of SDL's mixer, not 1.2, followed by the install advice. If the library reports major 1 and minor 2, the helper returns an empty string and the load succeeds exactly as it does now, whatever the patch level.

The install advice is currently written out in both failure messages, and the new refusal needs it as well. I will keep it in one constant, INSTALL_ADVICE, that all three share. The constant starts at the semicolon, so the dlopen message has to supply its own closing parenthesis. Both existing texts then come out character for character as before, which matters because MIXER_ERROR is passed on in exceptions by the audio code.

A test should pin down the refusal with a small stub library that exports all the table's names and a Mix_Linked_Version reporting 2.0: the result is false, the error contains both versions, and the table passed in is unchanged. The same stub without Mix_Linked_Version should load. The existing check that MIXER_LIBRARY loads covers the matching case. The header comment on MIXER_LOAD names only an unopenable file and a missing call as reasons for failure, so it should probably mention the version when the header is next touched.

@@ -31,6 +31,27 @@
 {
     const char* named = secure_getenv(MIXER_LIBRARY_VARIABLE);
     return named && *named ? named : MIXER_LIBRARY;
+}
+
+// How every message about an unusable library ends.
+constexpr const char* INSTALL_ADVICE = "; install Debian's package libsdl-mixer1.2 to play sounds.";
+
+std::string versionText(int majorNumber, int minorNumber)
+{
+    return std::to_string(majorNumber) + "." + std::to_string(minorNumber);
+}
+
+// The version the library reports when it is not the one the table's types come from.
+// Empty when the two agree, whatever the patch level, and when the library reports none.
+std::string otherMixerVersion(void* handle)
+{
+    const auto linkedVersion =
+        reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+    if (!version) return std::string();
+    if (version->major == SDL_MIXER_MAJOR_VERSION && version->minor == SDL_MIXER_MINOR_VERSION)
+        return std::string();
+    return versionText(version->major, version->minor);
 }
 
 bool inProcess(const char* library)
@@ -70,7 +91,7 @@
     if (!handle) {
         const char* why = dlerror();
         error = std::string("The audio library ") + library + " could not be loaded (" + (why ? why : "unknown reason") +
-                "); install Debian's package libsdl-mixer1.2 to play sounds.";
+                ")" + INSTALL_ADVICE;
         return false;
     }
     RMixer table;
@@ -78,13 +99,21 @@
 #define SOUND_MIXER_LOOKUP(name)                                                                          \
     table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name));                            \
     if (!table.name) {                                                                                    \
-        error = std::string("The audio library ") + library + " lacks " #name "; install Debian's package " \
-                "libsdl-mixer1.2 to play sounds.";                                                        \
+        error = std::string("The audio library ") + library + " lacks " #name + INSTALL_ADVICE;           \
         dlclose(handle);                                                                                  \
         return false;                                                                                     \
     }
     SOUND_MIXER_CALLS(SOUND_MIXER_LOOKUP)
 #undef SOUND_MIXER_LOOKUP
+    // SDL's version 2 mixer has the same names with other types behind them, so finding
+    // every call does not yet make the library the right one.
+    const std::string other = otherMixerVersion(handle);
+    if (!other.empty()) {
+        error = std::string("The audio library ") + library + " is version " + other + " of SDL's mixer, not " +
+                versionText(SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION) + INSTALL_ADVICE;
+        dlclose(handle);
+        return false;
+    }
     // The library stays open for the rest of the process: the table points into it.
     out = table;
     return true;
